When the ranking popup is first created, its time label is blanked until the server's time arrives, but the ranking rows stay as the scene set them up. A player who opens the popup before the ranking answer is there can see rows that hold no real ranking. Keep both row lists hidden on creation while no ranking records are present, and leave a ranking that already has records untouched.

UIRankingPopup::OnCreate prepares only one part of the popup: it empties kRankTimeLabel, and its comment says the label stays blank until SetRankTime supplies a time. The rows in RankingInfoTopSlots and RankingInfoSlots get no such treatment. The code here that switches rows off is a pair of loops in DivazudeDevudUpdateRankingResult, and that function runs once an answer has been stored. Until then, each row keeps the active state and the label texts the scene gave it, beside a blank time.

The fix belongs in OnCreate, next to the blanking of the label, because both serve the same purpose. OnActivated is the other candidate, but it runs on every opening and would raise the question of what to do with a ranking drawn earlier. Calling DivazudeDevudUpdateRankingResult from OnCreate is also wrong: with no records it draws the player's own entry in the first row, which would claim a result the server has not sent. Hiding is therefore a separate step. Since the two existing loops already do exactly that from a given index, I put the loop into one file-local helper, HideRowsFrom, and use it in all three situations.

Take three top rows and three rows around the player, all active in the scene, with both record vectors empty. At present all six rows are still active after OnCreate. With the new lines, HideRowsFrom starts at index 0 for each list and all six are off. If an answer then gives usedTop the value 2, HideRowsFrom(RankingInfoTopSlots, 2) switches off only the row at index 2, which is what the present loop does with the same count. When the answer has nothing around the player, the first row is switched on with SetActive(true) and used becomes 1, so hiding starts at index 1 and the player's entry stays.

The hiding in OnCreate depends on both RankingInfoTop and RankingInfo being empty. OnCreate runs when the object first becomes active, so a caller could have stored and drawn records before that, and those rows must survive. I test the two vectors together because an answer can have top records and none around the player, in which case the own entry is already drawn. An answer with no records at all, drawn before the first activation, looks the same as no answer, so its own entry would be hidden until the next update. The callers probably open the popup before they fill it, but that order is worth checking. Empty slot lists and absent row widgets need no extra handling, because the loop ends at rows.size() and tests each Get().

A test should activate a popup with rows assigned and no records and expect every row inactive, then run an update and expect the used rows to be active again. A second test should store and draw records before the first activation and expect the drawn rows to stay active. The comment about the hiding loop needs new wording, since the loop moves into the helper.

@@ -24,10 +24,27 @@
 
 using namespace lobbyscreens;
 
+namespace {
+
+// Switches off the rows from index `from` to the end; a row whose widget is absent is passed over.
+void HideRowsFrom(const std::vector<engine::Ref<UIRankingSlot>>& rows, std::size_t from) {
+    for (std::size_t i = from; i < rows.size(); ++i)
+        if (UIRankingSlot* row = rows[i].Get()) row->object().SetActive(false);
+}
+
+}  // namespace
+
 void UIRankingPopup::OnCreate() {
     FComponent::OnCreate();
     // Blank until SetRankTime supplies a time.
     if (engine::ui::Label* l = kRankTimeLabel.Get()) l->SetText({});
+    // No rows until an answer is drawn. Records in either list mean that an answer came before the
+    // popup was first active: its rows may be drawn already (the player's own entry too, when only
+    // the top list has records), so they are left alone.
+    if (RankingInfoTop.empty() && RankingInfo.empty()) {
+        HideRowsFrom(RankingInfoTopSlots, 0);
+        HideRowsFrom(RankingInfoSlots, 0);
+    }
 }
 
 void UIRankingPopup::OnActivated() {
@@ -80,8 +97,7 @@
 
 void UIRankingPopup::DivazudeDevudUpdateRankingResult() {
     std::size_t usedTop = FillRows(RankingInfoTop, RankingInfoTopSlots, true);
-    for (std::size_t i = usedTop; i < RankingInfoTopSlots.size(); ++i)
-        if (UIRankingSlot* row = RankingInfoTopSlots[i].Get()) row->object().SetActive(false);
+    HideRowsFrom(RankingInfoTopSlots, usedTop);
 
     std::size_t used = FillRows(RankingInfo, RankingInfoSlots, false);
     // No record around the player: the player's own entry stands in the first row (when the
@@ -99,11 +115,10 @@
             row->object().SetActive(true);
             row->UpdateSlot(0, own, *this, false);
         }
-        // Keeps the hiding loop below from switching the first row off again.
+        // Keeps HideRowsFrom below from switching the first row off again.
         used = 1;
     }
-    for (std::size_t i = used; i < RankingInfoSlots.size(); ++i)
-        if (UIRankingSlot* row = RankingInfoSlots[i].Get()) row->object().SetActive(false);
+    HideRowsFrom(RankingInfoSlots, used);
 }
 
 void UIRankingPopup::OnClickBack() {
